Three parts of the main window's screenshot code repeat the same steps to place and show the capture overlay: the full screen tile, the region handler and the window handler. Starting a region pick and starting a window pick also each spell out the same drop, reconnect and show sequence for their picker. A later change to either sequence has to be made by hand in every copy, and a missed copy would let the capture modes drift apart. Please state each sequence once. Every capture mode must behave exactly as it does now.

The capture modes end in the same sequence. The full screen branch of the tile handler, onScreenshotAreaSelected and onScreenshotWindowClicked each call ensureScreenshotWindowCreated, then setGeometry, setFullScreen and show on the result. Only two values vary between them: the rectangle, and the flag given to setFullScreen. The flag is true for the full screen tile and false for the other two.

The second repetition is at the start of a pick. The window tile branch disconnects windowClicked from the main window, connects it to onScreenshotWindowClicked and shows m_windowHighlighter. onScreenshotHotkey does the same with areaSelected, onScreenshotAreaSelected and m_areaSelector. The order matters, because disconnecting first is what keeps a single connection when a pick is started again. Both places carry a comment explaining that rule, so even the explanation is duplicated.

I want two file-local functions in an anonymous namespace. openOverlayAt takes the overlay, the geometry and the full screen flag. beginPick takes the picker, its signal, the main window and the handler. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this code needs to know about these steps. The overlay is passed in as an argument because ensureScreenshotWindowCreated is a member function, so the callers, which are members themselves, keep calling it.

beginPick has to be a template over the picker type, since AreaSelector and WindowHighlighter are separate QWidget subclasses that share no picker base. Their signals do have the same shape, void with a const QRect reference, and so do the two handlers. I can therefore write the signal and slot parameters as exact member pointer types, which makes the compiler reject a signal with other arguments. The handlers' addresses are still taken inside member functions of SCMainWindow, so their access level does not matter to the helper. Qt::UniqueConnection would also prevent duplicates, but it would not clear another slot of the main window from the signal, as the present disconnect with a null slot does. I keep the disconnect and connect pair.

Take a region of QRect(100, 200, 640, 480). Today onScreenshotAreaSelected gives the new overlay that geometry, calls setFullScreen(false) and shows it. With openOverlayAt the overlay receives the same rectangle, the same false and the same show, in the same order. For the full screen tile on a primary screen with geometry QRect(0, 0, 1920, 1080), the overlay gets that rectangle and true both before and after. The check for a missing primary screen still returns before any overlay is created.

Now take three clicks on the window tile followed by one windowClicked signal. Today the second and third clicks each remove the earlier connection before making a new one, so onScreenshotWindowClicked runs once and one overlay opens. beginPick performs the same disconnect before each connect, so the result is again one call. The region path gives the same outcome for areaSelected when the hotkey is pressed repeatedly.

I leave the closing steps of the two handlers alone. The region handler restores the override cursor and hides the selector after the overlay is shown, whereas the window handler goes on to drop the highlighter's connection. These steps are not the same, and forcing them into a shared function would mean extra parameters or a changed order for little gain. The comment about the single connection moves to beginPick, where it covers both pickers, and the remark about connecting afresh on the next window pick stays true.

No other file has to change, since the signatures of the members stay as they are and the new functions are local. A test worth having would start the same pick several times, emit the picker's signal once and expect a single new overlay with the emitted rectangle. A second one could check that the full screen tile gives the overlay the primary screen's geometry. Both should hold before and after the change, which is the property this refactoring has to keep.

@@ -14,6 +14,29 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Places the overlay on the chosen rectangle and shows it; every capture mode ends here.
+void openOverlayAt(SCScreenshotWindow *overlay, const QRect &geometry, bool fullScreen)
+{
+    overlay->setGeometry(geometry);
+    overlay->setFullScreen(fullScreen);
+    overlay->show();
+}
+
+// Shows a picker and reports its rectangle to the window's slot. Disconnecting first keeps exactly
+// one connection, however often a pick is started, so one pick cannot open several overlays.
+template<typename Picker>
+void beginPick(Picker *picker, void (Picker::*picked)(const QRect &), SCMainWindow *window,
+               void (SCMainWindow::*slot)(const QRect &))
+{
+    QObject::disconnect(picker, picked, window, nullptr);
+    QObject::connect(picker, picked, window, slot);
+    picker->show();
+}
+
+} // namespace
 
 // Each call schedules the previous overlay for deletion and builds a fresh top-level one sharing
 // m_screenshot, so every capture starts from a new overlay. The old one lingers until the event
@@ -38,37 +61,24 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        SCScreenshotWindow *overlay = ensureScreenshotWindowCreated();
-        overlay->setGeometry(screen->geometry());
-        overlay->setFullScreen(true);
-        overlay->show();
+        openOverlayAt(ensureScreenshotWindowCreated(), screen->geometry(), true);
     } else if (tile == ui->selectRegionShotWidget) {
         onScreenshotHotkey();
     } else if (tile == ui->selectWindowShotWidget) {
-        // Disconnecting first keeps exactly one connection, so repeated clicks on the tile cannot
-        // open several overlays for one pick.
-        disconnect(m_windowHighlighter.get(), &WindowHighlighter::windowClicked, this, nullptr);
-        connect(m_windowHighlighter.get(), &WindowHighlighter::windowClicked, this,
-                &SCMainWindow::onScreenshotWindowClicked);
-        m_windowHighlighter->show();
+        beginPick(m_windowHighlighter.get(), &WindowHighlighter::windowClicked, this,
+                  &SCMainWindow::onScreenshotWindowClicked);
     }
 }
 
 void SCMainWindow::onScreenshotHotkey()
 {
-    // One connection, however often the selection is started and cancelled.
-    disconnect(m_areaSelector.get(), &AreaSelector::areaSelected, this, nullptr);
-    connect(m_areaSelector.get(), &AreaSelector::areaSelected, this,
-            &SCMainWindow::onScreenshotAreaSelected);
-    m_areaSelector->show();
+    beginPick(m_areaSelector.get(), &AreaSelector::areaSelected, this,
+              &SCMainWindow::onScreenshotAreaSelected);
 }
 
 void SCMainWindow::onScreenshotAreaSelected(const QRect &rect)
 {
-    SCScreenshotWindow *overlay = ensureScreenshotWindowCreated();
-    overlay->setGeometry(rect);
-    overlay->setFullScreen(false);
-    overlay->show();
+    openOverlayAt(ensureScreenshotWindowCreated(), rect, false);
     // Pops one level of the application's override cursor once the area is chosen.
     QGuiApplication::restoreOverrideCursor();
     m_areaSelector->hide();
@@ -77,10 +87,7 @@
 
 void SCMainWindow::onScreenshotWindowClicked(const QRect &rect)
 {
-    SCScreenshotWindow *overlay = ensureScreenshotWindowCreated();
-    overlay->setGeometry(rect);
-    overlay->setFullScreen(false);
-    overlay->show();
+    openOverlayAt(ensureScreenshotWindowCreated(), rect, false);
     // The highlighter's connection is dropped after use, so the next window pick connects it
     // afresh.
     disconnect(m_windowHighlighter.get(), &WindowHighlighter::windowClicked, this, nullptr);
